The backdrop's motion depends on numbers that must agree but are written in separate places. The zoom's starting values in `Init` only suit the two rates in `RenderLayers`, and the petals' starting height repeats the fall speed from `Advance`. Only comments tie them together, so changing one number quietly breaks the animation. `RenderLayers` also mixes layout and timing with drawing, and spells out a second textured quad for the swinging picture. Please give the zoom timing and the fall speed one definition each, and make `RenderLayers` easier to follow. What appears on screen must stay as it is.

The zoom is described twice today. `Init` sets `m_fZoomBack` to 0.9875 and `m_fZoomFront` to 0.95, while `RenderLayers` adds `dt * 0.00125f` and `dt * 0.005f` to them. The two pairs fit together only because both zooms then need ten seconds to reach 1.0. The comment in `Init` admits this: it says that the values and the rates must be changed together.

The cost shows as soon as someone tunes one number. Suppose the front rate is doubled to 0.01 and nothing else is touched. The front zoom then reaches 1.0 after five seconds, when the back zoom is only at about 0.99375. On the following frame the other branch sets both to 1.0, so the back picture jumps instead of gliding to its end. Nothing in the compiler or at run time points to `Init` as the cause.

The petals have the same weakness. `AddPetals` places a new petal at `-petal->timer * 50.0f`, as if it had already been falling, and `CPetal::Advance` moves it by `dt * 50.0f`. If the speed in `Advance` became 80, a petal with a timer of 10 would still start at -500, although one that had really fallen for ten seconds would be at -800. The initial spread would no longer match the fall.

The remedy for the zoom is to state the duration and the two rates, and to derive the starting values from them. The start is 1.0 minus the duration times the rate. With ten seconds this gives 0.9875 for the back and 0.95 for the front. With a front rate of 0.01 it would give 0.90, and both zooms would still arrive together. Changing the duration alone works as well, because both starting values follow it.

This derivation must not shift the present picture. The product of duration and rate carries a rounding error far smaller than the spacing of floats just below 1.0, and neither 0.9875 nor 0.95 lies near a rounding boundary at that spacing. The subtraction therefore rounds to the same floats as the literals do. That matters because `m_fZoomBack` and `m_fZoomFront` are public members, so a test may compare them directly.

I also consider keeping the literals and adding a compile-time check that they agree. That would catch a mismatch, but it would leave four numbers to maintain and would need a tolerance for the rounding. Replacing the two zooms by one elapsed time is another route, but code that sets the public zoom members before a frame would then lose its effect. Deriving the starting values is smaller and keeps both members meaningful.

For the petals, one constant for the fall speed used in both functions is enough. The expressions stay the same apart from the name, so a timer of 10 still gives -500 and a frame of 0.1 seconds still lowers the petal by 5. The sideways drift of 40 units a second is used only once in this pair of functions, and the starting position does not depend on it, so I leave it as a plain number.

The second half of the work is `RenderLayers` itself. It begins by computing the window size, the picture size, a scale, a height and a top edge, then steps the zooms in the middle of preparing GL, and later works out whether the picture swings. These are separate questions. I want the layout computed by one helper and the zoom step done by another, so that the function reads as a sequence of drawing steps.

The layout helper returns the scale, the width, the top and the height together, because the layers need the last three and the swinging picture needs all four. For a 512x256 back picture in a 1024x768 window it gives scale 2, width 1024, height 512 and top 128, exactly what the separate locals give now. If the back picture has no width, the scale and the height are 0, and the test for a height above 0 still skips the layers.

The zoom helper keeps the existing branch. While the front zoom is below 1.0 both zooms grow, and otherwise both are set to 1.0. It then reports whether the front zoom has reached 1.0, which is the same condition that `swinging` holds today. With a front zoom of 0.9999 and a frame of 0.05 seconds the value goes to about 1.00015, so the swing starts on that very frame, as it does now. `g_fBackGroundSwingTime` still grows once for each swinging frame.

I move the zoom step and the swing time ahead of `glPushMatrix`. Neither of them touches GL or reads GL state, and nothing between the old place and the new one uses the zooms or the swing time, so the order of GL calls is unaffected. Both still advance when there is no layer to draw, because they stay outside the `layers` condition.

The swinging picture does not need a quad of its own. `DrawLayer` maps a zoom of `z` to texture coordinates between `1.0f - z` and `z`, so a zoom of 1.0 gives the corners (0, 1), (0, 0), (1, 0) and (1, 1), in the same order as the written-out quad. With a top of 0 its vertices are the same too: a 100x200 picture at scale 2 covers 200 by 400 from the origin. `DrawLayer` also binds texture 0 when the bind fails, so that fallback remains.

The translation, the rotation and the second translation stay in the swing branch, since they belong to that picture alone. I scale the picture's width and height once, when they are read, instead of repeating the factor in each use. The new helpers are private to the source file. Adding member functions would mean changing the class declaration for something that no caller needs, and `Init` and `Render` keep their present signatures.

A test should pin down the two starting zooms after `Init`, their values after one frame of known length, and the fact that both reach 1.0 together. It should also check that the swing time advances on the frame where the front zoom crosses 1.0, and that it goes on when the back picture is missing. For the petals, each starting height should equal the timer times the fall speed, negated. If the GL calls can be recorded, the corners of the swinging quad are worth checking as well.

@@ -19,6 +19,55 @@
 
 float g_fBackGroundSwingTime = 0.0f;
 
+namespace {
+
+// Both zooms reach 1.0, the whole picture, together after kZoomSeconds. Their starting values
+// follow from the rates, so the duration or either rate can be changed on its own.
+constexpr float kZoomSeconds = 10.0f;
+constexpr float kZoomBackRate = 0.00125f;
+constexpr float kZoomFrontRate = 0.005f;
+
+constexpr float ZoomStart(float rate) {
+    return 1.0f - kZoomSeconds * rate;
+}
+
+// The speed of a falling petal in units a second.
+constexpr float kPetalFallSpeed = 50.0f;
+
+// The rectangle the layers share, and the scale that fits the back picture to it.
+struct LayerLayout {
+    float scale;
+    float width;
+    float top;
+    float height;
+};
+
+// Fits the back picture to the window's width and centres it vertically. A 512x256 picture in a
+// 1024x768 window gets scale 2, height 512 and top 128; a layer taller than the window gets a
+// negative top and is cut equally at both ends.
+LayerLayout FitLayers(const CTexture& back, const CGLBase& gl) {
+    const float w0 = static_cast<float>(back.GetWidth());
+    const float width = static_cast<float>(gl.m_nWidth);
+    const float scale = w0 > 0.0f ? width / w0 : 0.0f;
+    const float height = static_cast<float>(back.GetHeight()) * scale;
+    return {scale, width, (static_cast<float>(gl.m_nHeight) - height) / 2.0f, height};
+}
+
+// Moves both zooms on by dt seconds and tells whether they have run out. Only the front one is
+// tested, as the two arrive together.
+bool AdvanceZooms(float& back, float& front, float dt) {
+    if (front < 1.0f) {
+        back += dt * kZoomBackRate;
+        front += dt * kZoomFrontRate;
+    } else {
+        back = 1.0f;
+        front = 1.0f;
+    }
+    return front >= 1.0f;
+}
+
+}  // namespace
+
 CBackGround::~CBackGround() {
     Release();
 }
@@ -29,11 +78,9 @@
     m_MiddleTex.LoadShd("LoadImage/tree_xena.shd", false);
     m_FrontTex.LoadShd("LoadImage/tree_oka.shd", false);
     m_SwingTex.LoadShd("LoadImage/tree_oka_s.shd", false);
-    // Both zooms reach 1.0 together after ten seconds: 0.9875 + 10 * 0.00125 and 0.95 + 10 *
-    // 0.005. RenderLayers tests only the front one, so these values and its two rates must be
-    // changed together.
-    m_fZoomBack = 0.9875f;
-    m_fZoomFront = 0.95f;
+    // With the present duration and rates these are 0.9875 and 0.95.
+    m_fZoomBack = ZoomStart(kZoomBackRate);
+    m_fZoomFront = ZoomStart(kZoomFrontRate);
     // AddPetals appends, so Init needs a Release before it is run again, or the groups grow past
     // 20 and 5.
     AddPetals(m_Petals1, 20, 1000, 24.0f);
@@ -61,10 +108,9 @@
         petal->period = period;
         petal->timer = static_cast<float>(tenths > 0 ? game_rand() % tenths : 0) * 0.1f;
         petal->x = static_cast<float>(spread > 0 ? game_rand() % spread - spread / 2 : 0);
-        // Starts the petal as if it had already been falling for its timer, at the 50 units a
-        // second Advance uses: a timer of 10 gives -500. The group is thus spread over its fall
-        // from the first frame.
-        petal->y = -petal->timer * 50.0f;
+        // Starts the petal as if it had already been falling for its timer: a timer of 10 gives
+        // -500. The group is thus spread over its fall from the first frame.
+        petal->y = -petal->timer * kPetalFallSpeed;
         petal->z = static_cast<float>(spread > 0 ? game_rand() % spread - spread / 2 : 0);
         const int k1 = game_rand() % 100;
         const int k2 = game_rand() % 100;
@@ -96,26 +142,12 @@
 
 void CBackGround::RenderLayers(float fBlending, CGLBase& gl) {
     const float dt = GetFrame().m_fFrameStep;
-    const float W = static_cast<float>(gl.m_nWidth);
-    const float H = static_cast<float>(gl.m_nHeight);
-    const float w0 = static_cast<float>(m_BackTex.GetWidth());
-    const float h0 = static_cast<float>(m_BackTex.GetHeight());
-    // Fits the back picture to the window's width and centres it vertically. A 512x256 picture in
-    // a 1024x768 window gets scale 2, height 512 and y0 128; a layer taller than the window gets a
-    // negative y0 and is cut equally at both ends.
-    const float s = w0 > 0.0f ? W / w0 : 0.0f;
-    const float layerH = h0 * s;
-    const float y0 = (H - layerH) / 2.0f;
+    const LayerLayout layout = FitLayers(m_BackTex, gl);
+    const bool swinging = AdvanceZooms(m_fZoomBack, m_fZoomFront, dt);
+    if (swinging) g_fBackGroundSwingTime += dt;
 
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    if (m_fZoomFront < 1.0f) {
-        m_fZoomBack += dt * 0.00125f;
-        m_fZoomFront += dt * 0.005f;
-    } else {
-        m_fZoomBack = 1.0f;
-        m_fZoomFront = 1.0f;
-    }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_LIGHTING);
     glAlphaFunc(GL_GREATER, 0.1f);
@@ -127,13 +159,11 @@
 
     // The layers span the back picture's rectangle: without it they cover nothing, and their two 2D passes
     // (each a push and pop of every GL attribute) are left out. The zoom and the swing go on all the same.
-    const bool layers = layerH > 0.0f;
-    const bool swinging = m_fZoomFront >= 1.0f;
-    if (swinging) g_fBackGroundSwingTime += dt;
+    const bool layers = layout.height > 0.0f;
     if (layers) {
         gl.BeginOrtho2D(false);
         glColor4f(fBlending, fBlending, fBlending, 1.0f);
-        DrawLayer(m_BackTex, m_fZoomBack, W, y0, layerH);
+        DrawLayer(m_BackTex, m_fZoomBack, layout.width, layout.top, layout.height);
         gl.EndOrtho2D();
     }
 
@@ -143,29 +173,19 @@
     if (layers) {
         gl.BeginOrtho2D(false);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        DrawLayer(m_MiddleTex, m_fZoomFront, W, y0, layerH);
+        DrawLayer(m_MiddleTex, m_fZoomFront, layout.width, layout.top, layout.height);
         if (!swinging) {
-            DrawLayer(m_FrontTex, m_fZoomFront, W, y0, layerH);
+            DrawLayer(m_FrontTex, m_fZoomFront, layout.width, layout.top, layout.height);
         } else {
-            const float ws = static_cast<float>(m_SwingTex.GetWidth());
-            const float hs = static_cast<float>(m_SwingTex.GetHeight());
+            const float ws = static_cast<float>(m_SwingTex.GetWidth()) * layout.scale;
+            const float hs = static_cast<float>(m_SwingTex.GetHeight()) * layout.scale;
             // Read from the last call up: the picture's centre is moved to the origin, turned
             // there by up to 10 degrees either way, then carried to its place on the layer. One
             // full swing takes about 3.14 seconds.
-            glTranslatef(0.67f * W, 0.135f * layerH + y0, 0.0f);
+            glTranslatef(0.67f * layout.width, 0.135f * layout.height + layout.top, 0.0f);
             glRotatef(std::sin(2.0f * g_fBackGroundSwingTime) * 10.0f, 0.0f, 0.0f, 1.0f);
-            glTranslatef(-ws * s / 2.0f, -hs * s / 2.0f, 0.0f);
-            if (!m_SwingTex.Bind(0)) glBindTexture(GL_TEXTURE_2D, 0);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0.0f, 1.0f);
-            glVertex2f(0.0f, 0.0f);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex2f(0.0f, hs * s);
-            glTexCoord2f(1.0f, 0.0f);
-            glVertex2f(ws * s, hs * s);
-            glTexCoord2f(1.0f, 1.0f);
-            glVertex2f(ws * s, 0.0f);
-            glEnd();
+            glTranslatef(-ws / 2.0f, -hs / 2.0f, 0.0f);
+            DrawLayer(m_SwingTex, 1.0f, ws, 0.0f, hs);
         }
         gl.EndOrtho2D();
     }
@@ -216,7 +236,7 @@
         z = static_cast<float>(spread > 0 ? game_rand() % spread - (spread + 1) / 4 : 0);
         timer = 0.0f;
     }
-    y -= dt * 50.0f;
+    y -= dt * kPetalFallSpeed;
     x -= dt * 40.0f;
 }
 
